When a picture file frames a region, the frame gets the same thickness on all sides, because the stroke's height is ignored and one averaged scale is used. A frame with wide sides and a thin top and bottom therefore comes out wrong, as does any frame under a mapping that scales x and y differently. The width and height should each apply in their own direction, so that framed regions match the picture.

FrameRegion receives a QSizeF, but it reads only stroke.width(). It multiplies that by Scale(), a single factor for both axes, raises the result to at least one pixel and strokes the region's outline at twice that width, so that the half inside the region remains. Two things get lost. The height never matters, and a mapping with different x and y scales is reduced to one averaged number. The EMF reader hands over the size together with the region and the brush number, and a size type only makes sense here if both of its parts count.

With a stroke of 4 by 1 at scale 1 on a 100 by 50 rectangle, the present lines give w = 4 and a frame 4 pixels thick on all four sides. The sides should be 4 pixels thick, but the top and bottom only 1. With a stroke of 3 by 3 under scales of 2 across and 8 down, Scale() is 4 and every side gets 12 pixels, although the logical sizes map to 6 across and 24 down.

QPainterPathStroker has one width for every direction, so the two thicknesses cannot be given to it directly. I could subtract a shrunken copy of the region instead, but scaling a region does not inset it evenly unless it is a simple centred box. Stretching the outline until both thicknesses are equal, stroking it there and mapping the stroke back gives the right result for any shape. I stretch the axis with the thinner stroke up to the larger thickness rather than squeezing the other axis, so that curves are not flattened in a shrunken space. For the 4 by 1 stroke, y is stretched by 4, the stroker gets a width of 8, and mapping back leaves 4 across and 1 down.

The device thicknesses come from the transform's coefficients. Treating the logical size as an ellipse, its mapped extents are hypot(width * m11, height * m21) across and hypot(width * m12, height * m22) down. A quarter turn therefore swaps the two directions, and a square stroke under an even scale keeps its thickness at any angle. The signs of the size and of the mapping drop out as well. The minimum of one pixel stays, now for each direction separately. I also cap each thickness at the region's own extent, or one pixel if that is larger. A frame that thick already fills the region, so the cap changes nothing in the picture, but it keeps an absurd size in a record from producing an extreme stretch.

A test should pin the 4 by 1 case by sampling points just inside the top and the left edge, and the uneven mapping on a region large enough to leave its middle open. It should also check that a stroke of equal sides under an even scale still gives the same frame as today, and that a zero height still leaves a line one pixel thick at the top and bottom.

@@ -100,6 +100,25 @@
     }
 }
 
+// The part of a region along its edge, w pixels thick measured across and h measured up and down.
+QPainterPath InnerFrame(const QPainterPath& region, double w, double h) {
+    // At least one pixel shows. A frame as thick as the whole region fills it already, so the cap
+    // changes no result and keeps the stretch below moderate.
+    const QRectF bounds = region.boundingRect();
+    w = std::clamp(w, 1.0, std::max(1.0, bounds.width()));
+    h = std::clamp(h, 1.0, std::max(1.0, bounds.height()));
+    // The stroker knows one width for all directions, so the outline is stretched until both
+    // thicknesses are equal, and the stroke is mapped back: 4 across and 1 down stretch y by 4.
+    const double widest = std::max(w, h);
+    const QTransform stretch = QTransform::fromScale(widest / w, widest / h);
+    const QTransform back = QTransform::fromScale(w / widest, h / widest);
+    QPainterPathStroker stroker;
+    // The stroke is centred on the edge, so it is made twice as wide and its outer half is cut off
+    // by the region.
+    stroker.setWidth(2 * widest);
+    return back.map(stroker.createStroke(stretch.map(region))).intersected(region);
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Linear for each channel, alpha included: t = 0 gives a, t = 1 gives b, and 0 to 255 at t =
     // 0.5 gives 127.5, rounded to 128.
@@ -913,14 +932,13 @@
     const Object* object = Find(brushIndex);
     const auto* brush = object ? std::get_if<Brush>(object) : nullptr;
     if (!brush) return;
-    const double w = std::max(1.0, std::abs(stroke.width()) * Scale());
-    QPainterPathStroker stroker;
-    // The stroke is centred on the edge, so it is made twice as wide and its outer half is cut off
-    // by the region. A width of 3 at a Scale of 2 gives w = 6 and a 12 pixel stroke, of which 6
-    // remain inside.
-    stroker.setWidth(2 * w);
+    // The extents of the mapped stroke across and down the device, taken as an ellipse: 3 x 3 under
+    // scales of 2 and 8 gives 6 and 24, and a quarter turn swaps the directions.
+    const QTransform& t = ToDevice();
+    const double w = std::hypot(stroke.width() * t.m11(), stroke.height() * t.m21());
+    const double h = std::hypot(stroke.width() * t.m12(), stroke.height() * t.m22());
     // The frame lies inside the region.
-    FillRegion(stroker.createStroke(region).intersected(region), *brush);
+    FillRegion(InnerFrame(region, w, h), *brush);
 }
 
 void ImportDevice::PaintRegion(const QPainterPath& region) { FillRegion(region, state_.brush); }
